The component tests check how the player, the cube machine and the receptacles are written in full, but not how they are written against a reference. Please cover that conditional write for these three: nothing comes out when the component equals its reference, and the complete object comes out once a reflected value differs. Also pin down how a difference only in a machine's inputs is treated, since such a difference is silently left out.

The test file imports three helpers, ExpectWriteReadEqual, Read and Write. Write takes one component and always produces its full text, so none of these helpers can express a write that depends on a second object. The type record has a separate writeIfChanged operation, which writes nothing when the component equals the reference and the whole object otherwise. If that comparison missed a property, a changed value would vanish from the output without any error, and neither a full write nor a round trip would notice.

I want a small local helper that calls writeIfChanged through the record, in the same way that the shared Write helper calls write. Calling WriteComponentJsonIfChanged directly would also work, but it would bypass the function pointer that the record holds, and that pointer is part of what can be wrong. The helper stays in this file because it needs only RecordOf and JsonWriter, which the included headers already provide. For the expected text I compare with Write on the same component instead of repeating long literals, because the point here is that the object is complete, not how its keys are spelled.

For the player, one object with several changed values would be a weak check, since a single noticed property would hide the others that were missed. I therefore give each of the seven written values its own object, with only that value changed. With a default reference and a SpeedModifier of 1.5, Write already gives the full object today, but nothing establishes that the conditional write agrees. The new check demands the same text from both. Two default players must give an empty string instead. The chosen values lie well away from the defaults, so the checks do not depend on how closely floats are compared.

The machine needs its own case, because the equality function is documented to treat containers as always equal. A machine with two inputs, compared with a default machine that has none, therefore yields an empty string, although its full text differs. That is surprising enough to deserve a test with a comment. Once outputCubeQuantity is 2 as well, the whole object is written, and the inputs come along with it. I pin the present behaviour and do not argue for another one, because changing the comparison would affect what is saved elsewhere.

The receptacle covers the opposite direction. Its reference holds cube 17, while the component is a default one holding 2560. A comparison with the type's defaults instead of the given reference would write nothing here, whereas the correct result is the full default text. Comparing the reference with itself must again give an empty string, although 17 is not the default. Together these two checks show that the reference decides, and they also exercise a 64-bit integer next to the player's floats and flags. Only test code is involved, so no caller of the components notices anything.

@@ -17,6 +17,15 @@
 using gameplay_test::ExpectWriteReadEqual;
 using gameplay_test::Read;
 using gameplay_test::Write;
+
+// The text the type record writes for `component` against `reference`; empty when it writes nothing.
+template <class T>
+std::string WriteIfChanged(const T& reference, const T& component) {
+    const ecs::ComponentTypeRecord& r = ecs::RecordOf<T>();
+    JsonWriter w;
+    r.writeIfChanged(r.name, r.typeId, &reference, &component, w);
+    return std::string(w.GetText());
+}
 
 // Keys and member names are separate things: SpeedBuffTimer is written as "Speed Buff Timer". A
 // leading underscore does not keep a member out either, since _cameraShakeIntensity is written
@@ -159,4 +168,37 @@
 })");
 }
 
+// Each object differs from the reference in one value only, so a value that the comparison
+// overlooked could not hide behind another.
+TEST(PlayerComponent, EachWrittenValueAloneBringsTheWholeObject) {
+    EXPECT_EQ(WriteIfChanged(PlayerComponent{}, PlayerComponent{}), "");
+    PlayerComponent changed[7];
+    changed[0].SpeedBuffTimer = 40.0f;
+    changed[1].SpeedModifier = 1.5f;
+    changed[2].cameraShakeFrequency = 4.0f;
+    changed[3].cameraShakeAngle = 0.5f;
+    changed[4]._cameraShakeIntensity = 1.0f;
+    changed[5]._isResCubeReleaseRequested = true;
+    changed[6].MovementLocked = true;
+    for (const PlayerComponent& p : changed)
+        EXPECT_EQ(WriteIfChanged(PlayerComponent{}, p), Write(p));
+}
+
+TEST(ResCubeMachineComponent, InputsAloneDoNotCountAsAChange) {
+    ResCubeMachineComponent m;
+    // Containers always compare equal, so the inputs are written only along with another change.
+    m.inputs.resize(2);
+    EXPECT_EQ(WriteIfChanged(ResCubeMachineComponent{}, m), "");
+    m.outputCubeQuantity = 2;
+    EXPECT_EQ(WriteIfChanged(ResCubeMachineComponent{}, m), Write(m));
+}
+
+TEST(Receptacles, TheReferenceDecidesAndNotTheDefaults) {
+    ResourceCubeReceptacleComponent reference;
+    reference._cube = 17;
+    EXPECT_EQ(WriteIfChanged(reference, reference), "");
+    const ResourceCubeReceptacleComponent empty{};
+    EXPECT_EQ(WriteIfChanged(reference, empty), Write(empty));
+}
+
 } // namespace
